When the keyring service does not answer, every read or store waits the full two minutes, even if an earlier request has already waited that long in vain and is still pending. A sync that needs several passwords stalls again and again. While such a timed-out request is still unfinished, further calls should fail at once as unanswered, without sending anything. Once it finishes, calls should work normally again.

Finish starts the job, then runs a local event loop until the job's finished signal arrives or a timer of kLongestWaitMs, 120000 ms, ends the loop. When the timer wins, Finish returns without calling read and forgets that the service was silent. The next call therefore starts another job against the same silent service and waits just as long. The comment above kLongestWaitMs says that a service that never answers is no keyring, but the code draws that conclusion only for the current call. Each call also leaves one more job behind, and an abandoned store may still take effect after its caller has been told that it failed.

With three reads in a row and a dead service, the present lines take 120000 ms per read, 360000 ms in total, and leave three jobs pending. With the new lines the first read takes 120000 ms and raises the count of unanswered jobs to 1. The other two return at once, without calling read and without starting a job. If the first job finishes after 150000 ms instead, the count drops from 1 to 0 at that moment, and the next call starts a job and waits for it as usual.

Shortening the wait would be simpler, but a locked keyring asks its user, who needs that time. Remembering the failure for the rest of the process would be wrong too, because the user may unlock the keyring later. The pending job itself is the best signal, since its finished signal shows that the service answers again. The price is that a user who unlocks late no longer rescues a call made in the meantime; that call has already failed and has to be repeated. QtKeychain probably runs its jobs one at a time, so a later job would have had to queue behind the stuck one anyway.

The calls may come from the window's thread or a worker's, so the count has to be atomic. The end of the wait can also coincide with the end of the job. A flag shared by both sides settles this: each side exchanges it to true, and the one that finds it already true takes the job off the count. The order then does not matter, and an answer that arrives just at the limit cannot leave the count at 1. Only the timer may raise the count, because the local loop also ends when the thread or the application quits, which says nothing about the service. A job that is refused never starts and so never deletes itself, which means that Finish has to delete it.

A test needs a fake Secret Service that withholds its answer, and probably a way to shorten the wait. It should pin down that a second call returns promptly after a timeout, that no second request reaches the service, and that calls succeed again once the first job finishes. It remains to be checked that a job left by a worker thread that has since ended still emits finished; otherwise calls would keep failing until the program restarts.

@@ -4,7 +4,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
 
 namespace memro::sync {
 namespace {
@@ -12,22 +14,46 @@
 const QString kService = "org.memro.Memro";
 // A locked keyring asks its user; a keyring service that never answers is no keyring.
 constexpr int kLongestWaitMs = 120000;
+// How many jobs, of any thread, have outlasted their wait and not finished since. While
+// there is one, the service is taken not to answer and no further job is started.
+std::atomic<int> unanswered{0};
 
-// Runs the job and hands it to read once it has finished. The job is made with new and
-// deletes itself when it finishes, so that a keyring answering after the wait does no harm.
+// Runs the job and hands it to read once it has finished; read is not called when the
+// wait ends first, nor while an earlier job is unanswered. The job is made with new and
+// deletes itself when it finishes, so that a keyring answering after the wait does no harm;
+// a job that is not started is deleted here.
 void Finish(QKeychain::Job* job, const std::function<void(const QKeychain::Job&)>& read) {
+  if (unanswered > 0) {
+    delete job;
+    return;
+  }
   // Never the plain-text file QtKeychain would otherwise fall back to.
   job->setInsecureFallback(false);
+  // Set by the end of the job and by the end of its wait, in either order and perhaps in
+  // two threads; whichever comes second takes the job off the count.
+  const auto settled = std::make_shared<std::atomic<bool>>(false);
+  QObject::connect(job, &QKeychain::Job::finished, [settled] {
+    if (settled->exchange(true)) --unanswered;
+  });
   QEventLoop loop;
   bool finished = false;
+  bool timed_out = false;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
     finished = true;
     read(*done);
     loop.quit();
   });
-  QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kLongestWaitMs, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
   job->start();
   if (!finished) loop.exec();
+  // A loop ended by its quitting thread says nothing about the service.
+  if (timed_out) {
+    ++unanswered;
+    if (settled->exchange(true)) --unanswered;
+  }
 }
 
 QString Reason(const QKeychain::Job& job) {
